Pending destroys are kept in request order, and the end of every frame walks the whole queue, however few are due. Targets due in the same frame go in request order, even if a later request was due sooner. Asking twice for one target queues it twice, eating into the room other components reserved, and a delayed destroy whose target is already gone stays queued until its time.

Destroys should run by due time, with ties in request order. A target should wait once, at the earliest time asked for, and requests for freed targets should go when those targets are freed. Frames where nothing is due should cost almost nothing.

Destroy appends an entry to _pendingDestroys, holding a Ref to the target and a due time of _time plus the delay, with a negative delay counted as 0. FlushDestroys then goes through that vector from index 0, steps over each entry that is not due yet, and erases each due entry from wherever it sits. The order of the vector is the order of the requests, and nothing else in the queue relates to time.

Three problems follow from that. First, the cost: a queue of a hundred delayed destroys is read in full at the end of every frame even when none is due, and each due entry near the front makes erase move everything behind it. Second, the order of the callbacks: two targets that come due within one frame are destroyed in the order someone asked for them, which need not be the order of their times.

The third problem is what the queue holds. Both overloads push without looking, so the same target can be queued any number of times. ReserveDestroys makes room for the number of destroys promised, and a component in the game promises exactly one from OnFieldsLoaded. If its object is asked for twice before the flush, the second entry uses room that belongs to another component, and the vector may have to grow in play, which is what the promise is meant to prevent.

Stale entries add to this. When a target goes away by another route, for instance with its parent or with its scene, its delayed entry stays until its own due time, when Get returns nullptr and the entry is dropped. Until then ReserveDestroys counts it in _pendingDestroys.size(), so the next reservation is larger than the live requests need.

I want the vector sorted by due time, with the latest first. What is due then sits at the back, so one comparison with the last entry answers whether there is anything to do, and pop_back takes an entry off without moving the others. Sorting with the earliest first would be more natural to read, but each removal would then shift the whole queue. A heap from the standard library would also find the next entry quickly, but it does not keep ties in request order without an extra serial in the entry, and moving an entry to an earlier time in it is clumsy.

Ties need care because the order is reversed. A new entry goes in front of every entry whose due time is equal to or earlier than its own, so among equals the oldest request stays nearest the back and is carried out first. lower_bound with the condition that an entry is due later than the new time gives exactly that position. A destroy without delay has the current time as its due time, so it lands near the back and few entries have to move for it.

For a target that is already queued, I keep the earlier of the two times. If the queued time is the same or earlier, the request changes nothing. If the new time is earlier, rotate moves the existing entry towards the back and its due time is overwritten, so the vector does not change size and cannot allocate. The target is still destroyed at the same moment as today, because today the earliest of several entries is the one that does the work. Finding the queued entry takes a linear search, but it happens once per request instead of once per frame.

Take three requests made at time 10: a with a delay of 0.3, b with 0.1 and c with 0.2, followed by one long frame that brings the time to about 10.33. Today the vector holds a, b, c and the flush destroys them in that order. With the sorted queue it holds a, c, b with due times of about 10.3, 10.2 and 10.1, and the flush takes b, then c, then a. This is the difference a caller can notice, and I think it is the order anyone passing delays would expect.

For the repeated request, take x destroyed with a delay of 2 at time 0 and then without a delay at time 1. Today there are two entries; the flush at time 1 uses the second, and the first stays until time 2 with nothing to point at. With the new queue the single entry moves from a due time of 2 to 1 and is popped in the flush at time 1, leaving nothing behind. In the opposite case, a later request for x does not postpone an earlier one, as is also true today.

The flush has to stay safe while DestroyNow runs callbacks, since an OnDestroy may ask for more destroys. The entry is popped before DestroyNow is called, and the loop looks at the back of the queue afresh each time and keeps no index or iterator across the call. A destroy without delay requested by an OnDestroy is therefore still carried out in the same flush, after whatever was already due at or before the current time. The comparison with kTimeTolerance keeps its meaning: an entry is due when its time is at most _time plus the tolerance.

Requests for something already marked can be refused at once. DestroyNow returns early for an object with _destroyed set or a component with _removed set, so such a request can have no effect and only takes up a place. Checking the flag in each Destroy overload is enough. A component whose object is marked while the component itself is not yet may still be queued, and that is harmless because the entry is either popped without effect or cleaned up with the others.

The clean-up belongs at the end of RemoveDestroyed, once _objects has let go of its destroyed members. A Ref reads as none only when its target is really gone, so dropping entries any earlier would miss the ones that matter. erase_if keeps the remaining order, so the queue stays sorted. The function returns early when nothing was removed, so quiet frames do not pay for this pass. ReserveDestroys then counts requests whose targets still exist, which matters most when a new scene makes its promises after the old one has been torn down.

PendingDestroy is a private type of World, and both overloads need the same insertion. I can write that as small templates in the unnamed namespace that take the queue by reference, which keeps the class declaration unchanged and avoids writing the search twice. The entry is built through the vector's value_type, so the private name is never needed outside the class.

Tests should pin the order of OnDestroy for delays requested out of order and due within one frame, and the request order for equal due times. They should also check that an earlier second request brings a destroy forward, that a later one does not postpone it, and that a destroy requested by OnDestroy still happens in the same frame. If there is a way to count allocations, asking twice for one target after ReserveDestroys(1) on an otherwise empty queue should cause none.

@@ -5,6 +5,8 @@
  * the world in the middle of this, so loops over lists that can grow go by index, and memory is
  * freed late: DestroyNow marks, RemoveDestroyed frees. Objects own their components; _components,
  * _deferred and the walk lists hold plain pointers, which have to go before the owners do.
+ * _pendingDestroys holds Refs instead, sorted by due time with the latest first and one entry per
+ * target; an entry whose target is gone reads as none and is dropped after the owners.
  */
 #include "engine/core/world.h"
 
@@ -37,6 +39,36 @@
 private:
     std::unordered_map<Object*, Object*> _map;
 };
+
+// Where a destroy due at dueTime belongs in the queue, which is sorted with the latest first: what
+// is due next sits at the back and is taken off without moving the rest. The place is in front of
+// all entries with the same time, so that among equals the oldest request stays nearest the back
+// and is carried out first.
+template <typename Queue>
+auto DestroyPlace(Queue& queue, double dueTime) {
+    return std::lower_bound(queue.begin(), queue.end(), dueTime,
+                            [](const auto& entry, double due) { return entry.dueTime > due; });
+}
+
+// Puts a destroy into the queue. A target that waits there already keeps its one entry, which moves
+// if the new time is earlier: however often it is asked for, it takes up the room of one.
+template <typename Queue>
+void QueueDestroy(Queue& queue, Object& target, double dueTime) {
+    auto queued = std::find_if(queue.begin(), queue.end(),
+                               [&target](const auto& entry) { return entry.target.Get() == &target; });
+    if (queued == queue.end()) {
+        queue.insert(DestroyPlace(queue, dueTime), typename Queue::value_type{Ref<Object>(&target), dueTime});
+        return;
+    }
+    // A later request does not put off an earlier one.
+    if (queued->dueTime <= dueTime) return;
+    // The entry is due later than dueTime, so its new place is further back. With times 9, 7, 4 and
+    // the 9 brought forward to 5, the place found is that of the 4; the rotation gives 7, 9, 4 and
+    // the 9 then becomes 5. The size stays the same, so nothing is allocated.
+    auto place = DestroyPlace(queue, dueTime);
+    std::rotate(queued, queued + 1, place);
+    (place - 1)->dueTime = dueTime;
+}
 
 }  // namespace
 
@@ -220,18 +252,22 @@
 }
 
 // Nothing is destroyed on the spot: even without a delay the object lives until FlushDestroys next
-// reaches it, so the calling code can go on using it. A negative delay counts as 0.
+// reaches it, so the calling code can go on using it. A negative delay counts as 0. Of several
+// requests for one target the earliest time holds.
 void World::Destroy(GameObject& object, float delay) {
-    _pendingDestroys.push_back({Ref<Object>(&object), _time + std::max(0.0f, delay)});
+    // Already marked: DestroyNow would pass over it, so the entry would only take up room.
+    if (object._destroyed) return;
+    QueueDestroy(_pendingDestroys, object, _time + std::max(0.0f, delay));
 }
 
 void World::Destroy(Component& component, float delay) {
-    _pendingDestroys.push_back({Ref<Object>(&component), _time + std::max(0.0f, delay)});
+    if (component._removed) return;
+    QueueDestroy(_pendingDestroys, component, _time + std::max(0.0f, delay));
 }
 
 void World::ReserveDestroys(std::size_t count) {
     // Promises add up until a scene load resets them: 10 and then 5 make room for 15 beyond what
-    // is queued now.
+    // is queued now. One promise covers one target, even if its destroy is requested repeatedly.
     _destroysPromised += count;
     _pendingDestroys.reserve(_pendingDestroys.size() + _destroysPromised);
 }
@@ -339,17 +375,16 @@
 
 // ---------------------------------------------------------------- destroys
 
+// Carries out what is due in the order of the due times, and in the order of the requests where
+// those are equal. The queue has the latest first, so once the entry at the back is not due, none
+// is, and a frame without a due destroy looks at that one entry only.
 void World::FlushDestroys() {
-    for (std::size_t i = 0; i < _pendingDestroys.size();) {
-        if (_pendingDestroys[i].dueTime > _time + kTimeTolerance) {
-            ++i;
-            continue;
-        }
-        Object* target = _pendingDestroys[i].target.Get();
-        // Taken out before DestroyNow, whose callbacks may add to the list. The index stays put
-        // and the size is read afresh, so a destroy without delay requested by OnDestroy is
+    while (!_pendingDestroys.empty() && _pendingDestroys.back().dueTime <= _time + kTimeTolerance) {
+        Object* target = _pendingDestroys.back().target.Get();
+        // Taken out before DestroyNow, whose callbacks may add to the queue or move its entries.
+        // The back is read afresh each time, so a destroy without delay requested by OnDestroy is
         // carried out in this same flush.
-        _pendingDestroys.erase(_pendingDestroys.begin() + static_cast<std::ptrdiff_t>(i));
+        _pendingDestroys.pop_back();
         if (!target) continue;
         if (auto* object = dynamic_cast<GameObject*>(target)) DestroyNow(*object);
         else if (auto* component = dynamic_cast<Component*>(target)) DestroyNow(*component);
@@ -404,6 +439,10 @@
     for (auto& o : _objects)
         if (!o->_destroyed) std::erase_if(o->_components, [](const auto& c) { return c->_removed; });
     std::erase_if(_objects, [](const auto& o) { return o->_destroyed; });
+    // Refs go after the owners, since they read as none only now. A delayed destroy whose target
+    // went some other way, with its parent or its scene, would otherwise wait for its time and be
+    // counted by ReserveDestroys. The order of the rest is kept.
+    std::erase_if(_pendingDestroys, [](const auto& entry) { return !entry.target; });
 }
 
 // ---------------------------------------------------------------- scenes
@@ -420,6 +459,8 @@
     }
     _activeScene = Scene{buildIndex, _sceneNames[static_cast<std::size_t>(buildIndex)]};
     _timeSinceLevelLoad = 0;
+    // Only the promises start over. Destroys still queued, such as those of objects kept across the
+    // load, stay, and ReserveDestroys makes its room on top of them.
     _destroysPromised = 0;
     const bool built = _sceneBuilder(*this, buildIndex);
     // The systems are told even when the builder reports failure.
